When a packed image of the drawing cannot be unpacked, preparing the next undo still treats that image as good. It starts from a bare background and paints only the pieces after the image's place, so the prepared picture lacks everything drawn before it. Restoring a mark survives the same failure, but it replays the drawing from its first piece even when an earlier kept image is usable, and it meets the broken image again on later undos. An unusable image should be given up, with both paths continuing from the nearest earlier usable one, or from the start.

The history keeps some images packed and unpacks one when it needs a starting point for a replay. `unpacked()` already admits that this can fail: when the byte count from `qUncompress` differs from the size of the surface's image, it returns a null `QImage`. `qUncompress` returns an empty array when it fails, for example for lack of memory, and an empty array never has the right size. So a null result is a declared outcome, and each caller has to cope with it.

`keepNear()` copes with only half of it. It takes the null image and correctly opens the scratch target on the bare background. But `painted`, the count of pieces the scratch image is supposed to show already, is set from `base->place.pieces` whenever a base was found, whether or not its pixels arrived. The replay that follows therefore probably starts at the base's place, and everything before that place is missing. The result is probably kept for the next undo, which would then put an incomplete drawing on the screen. The program runs `prepareUndo()` from a zero-delay timer, so nobody would see the fault at the moment it arises.

`restore()` is correct but wasteful in the same situation. It hands the null image to `rewind()`, which reports false for an image that does not match, and `from` becomes 0. The drawing comes out right, yet every piece up to the target is painted, even if a good image lies a little further back. Nothing at that point removes the broken image either, so a later undo to the same region can choose it again and fail again.

A small example shows both effects. Suppose there are packed images at 30 pieces and 300 bytes, and at 70 pieces and 700 bytes, with no unpacked image. The target is a mark at 100 pieces and 1000 bytes, and the near spacing is 128 bytes. The base is the image at 70, and it does not unpack. Today `keepNear()` sets `painted` to 70 on a bare background, so pieces 0 to 70 are absent. `restore()` sets `from` to 0 and replays 100 pieces.

What I want is that the failed image at 70 is dropped, the image at 30 is tried next, and both functions start from 30. If the image at 30 fails as well, there is no base, the image is null, and both start from 0. The drawing is then right in each case, and the replay is no longer than the surviving images make it.

The smallest repair would be to set `painted` to 0 in `keepNear()` when the image is null. I don't stop there. `from` would still hold the broken base's 700 bytes, and both the choice of the stop and the spacing of packed images depend on it. The broken image would also remain among the kept ones, so an image packed on the way could not stand in for it reliably. Dropping it and choosing again keeps the place and the pixels consistent, because both always come from the same kept image.

The choice and the unpacking therefore go together in one helper, `openBase`, next to `baseFor`. It asks `baseFor` for the best candidate, unpacks it and returns it if there are pixels; otherwise it erases the candidate and asks again. Each round returns or removes one image, so the loop ends. It has to look the candidate up afresh after an erase, since a pointer into the vector doesn't survive one. It is a template in the unnamed namespace, as `baseFor` is, and takes the unpacking as a callable, so the class declaration stays as it is.

The order inside `keepNear()` matters. The early return for a target within the near spacing should stay ahead of the unpacking, because unpacking costs more than such a short replay. After that return the base is opened, and only then is `from` read, since the base may now be an earlier one. Reading it before the search for `first` means that search is bounded by the base that is really used. With no base left, `from` is 0, and the search is limited by the other conditions alone.

In `restore()` the call to `rewind()` must happen even when no base remains, because it also cuts the record back to the target. I therefore keep the call first in the condition and test `base` after it. If `rewind()` refuses an image for some other reason, `from` is still 0, as today. The branch just above, which puts back a close image and returns, is not involved in unpacking and stays untouched.

Two neighbouring spots can produce the same kind of unusable image. `addFar()` stores whatever `qCompress` returns, and an empty result would become an entry with no pixels at all, so it should not be stored. In `unpacked()`, the `QImage` made for the pixels can itself be null when its memory can't be had, and `std::memcpy` would then write through a null pointer. Returning the null image there turns that crash into the same failure the helper already handles.

Nothing should change when every image unpacks. `baseFor` picks the same candidate, the helper returns it in its first round, and `from`, `painted` and the replayed range have the values they have now. Memory can only go down, since the only new effect on the kept images is to remove or refuse ones that have no pixels. No declaration that another file relies on is affected.

For tests, the ordinary path is the easy part: after `prepareUndo()` and after `restore()` with packed images in play, the surface's image should equal one painted straight through to the same mark. The failing path is harder to reach from outside, because it needs an allocation to fail or packed bytes to be damaged. If a test can arrange that, it should check that the restored picture is complete and that `images()` no longer counts the broken image. It should cover one case with an earlier good image and one with none.

@@ -5,6 +5,8 @@
  * Records wiped by clears lie in wiped_ by drawing number, and the surface's current drawing has
  * the number after them, so follow() must run before a new place is taken. One image is kept as it
  * is in near_, others packed in far_, and thin() drops packed ones when they outgrow the records.
+ * A packed image found not to unpack when a replay is to start from it is dropped as well, and the
+ * one before it serves instead, the drawing's start at worst.
  */
 #include "qt/surface_history.h"
 
@@ -145,6 +147,27 @@
     return best;
 }
 
+// The base for `at`, its pixels put into `image`. One that yields no pixels is dropped, so that it
+// is neither tried nor counted again, and the one before it is tried. Null, with a null image,
+// when none is left: the drawing has then to be painted from its first piece.
+template <class Kept, class Place, class Unpack>
+const Kept* openBase(const Place& at, std::optional<Kept>& near, std::vector<Kept>& far,
+                     Unpack unpack, QImage& image) {
+    // With images packed at 300 and 700 bytes and a place at 1000, a failure at 700 leaves the one
+    // at 300, and a failure there too leaves none. Each round returns or drops an image, so the
+    // search ends; the base is looked up again each time, since dropping moves the others.
+    while (const Kept* base = baseFor(at, near, far)) {
+        image = unpack(*base);
+        if (!image.isNull()) return base;
+        if (near && base == &*near)
+            near.reset();
+        else
+            far.erase(far.begin() + (base - far.data()));
+    }
+    image = QImage();
+    return nullptr;
+}
+
 } // namespace
 
 // With spacings of 10 near and 40 far, no packed image yet and near_ at 30 bytes, a mark at 41 is
@@ -178,6 +201,9 @@
 void SurfaceHistory::addFar(const QImage& image, const Place& at) {
     // The fastest packing: a drawing is mostly background, and packs some thirty times.
     QByteArray bytes = qCompress(image.constBits(), int(image.sizeInBytes()), 1);
+    // Nothing comes back when the packing fails, and an entry without pixels is no image to
+    // start a replay from.
+    if (bytes.isEmpty()) return;
     bytes.squeeze(); // packed into room for the whole image
     // Keeps far_ in order of drawing and then pieces, also when keepNear() adds an earlier place;
     // thin() relies on it to find neighbours.
@@ -193,9 +219,11 @@
         const QImage& like = surface().image();
         const QByteArray pixels = qUncompress(kept.packed);
         // Only bare pixels were packed; size, format and ratio come from the surface's present
-        // image. If the byte counts differ, a null image is returned.
+        // image. If the byte counts differ, as they do when the unpacking fails, or if there is no
+        // memory for the image, a null image is returned; openBase() then tries an earlier one.
         if (pixels.size() != like.sizeInBytes()) return QImage();
         QImage image(like.size(), like.format());
+        if (image.isNull()) return image;
         image.setDevicePixelRatio(like.devicePixelRatio());
         std::memcpy(image.bits(), pixels.constData(), std::size_t(pixels.size()));
         return image;
@@ -252,8 +280,13 @@
     const Place target = marks_[index].place;
     if (target.drawing != wiped_.size()) return; // before a clear: rare, and done on the way
     const Kept* base = baseFor(target, near_, far_);
+    if (target.bytes - (base ? base->place.bytes : 0) <= spacing_.near) return;
+    // Unpacked only now, since that takes longer than a short replay. The base may turn out to be
+    // an earlier one than above, or none, so the start of the replay is read after it.
+    QImage image;
+    base = openBase(
+        target, near_, far_, [this](const Kept& k) { return unpacked(k); }, image);
     const std::size_t from = base ? base->place.bytes : 0;
-    if (target.bytes - from <= spacing_.near) return;
     // The earliest mark from which the replay to the target is short, as a restore keeps it.
     std::size_t first = index;
     // With a near spacing of 100 and marks at 850, 920 and 1000, the last being the target, this
@@ -265,7 +298,8 @@
         --first;
     }
     const Place stop = marks_[first].place;
-    QImage image = base ? unpacked(*base) : QImage();
+    // There is a base only together with its pixels: without one the scratch image is the bare
+    // background, and the replay starts at the first piece.
     std::size_t painted = base ? base->place.pieces : 0;
     ImageTarget scratch = image.isNull()
                               ? ImageTarget(s.logicalSize(), s.devicePixelRatio(), s.background())
@@ -334,8 +368,13 @@
         s.repaint(from, target.pieces);
         return;
     }
-    const QImage image = base ? unpacked(*base) : QImage();
-    std::size_t from = s.rewind(target.pieces, &image) ? base->place.pieces : 0;
+    // If the base does not unpack, the nearest usable image before it is put back instead.
+    QImage image;
+    base = openBase(
+        target, near_, far_, [this](const Kept& k) { return unpacked(k); }, image);
+    // The rewind comes first in the condition: the record goes back to the target also when there
+    // is no image to put back.
+    const std::size_t from = s.rewind(target.pieces, &image) && base ? base->place.pieces : 0;
     // The undos that follow go further back: an image is kept at the earliest mark from
     // which the replay to this one is short, painted on the way.
     Place stop = target;
